Spheres are drawn with a soft highlight at the upper left, but capsules are filled in one flat colour, so they look like cut-out paper beside them. Give capsules a matching highlight that keeps to the upper left when they turn and fades with them.

The `Sphere` case fills an outline ellipse, then the body, then a small lighter ellipse moved up and left of the centre. The `Capsule` case stops after the outline and the body. `SolidPainter` is documented as drawing round solids with a highlight, and a capsule is a round solid, so this is a gap rather than a deliberate style.

The simplest idea is to reuse the sphere's ellipse with half the width and half the height as radii. On a long capsule that gives a stretched blob whose offset grows with the length, and once the capsule turns, a large offset along the screen could leave the body. A spot on the upper end cap would fit better, but it would jump from one end to the other as the capsule turns past horizontal. I prefer a thin streak drawn with `FillCapsule` at the same angle as the body. Its offset uses the sphere's factors, 0.35 and 0.38, applied to the cap radius `r`, which is half the shorter side. The streak has the body's straight length and caps of radius 0.2 `r`. The offset is about 0.52 `r`, so the streak reaches at most about 0.72 `r` from the body's axis segment and stays inside at any angle.

Take a capsule with `w` 40, `h` 100 and angle 0. Today it gets only the outline and a flat 40x100 body. With the streak, `r` is 20, and an 8x68 capsule is added, centred 7 pixels left and 7.6 up. At angle 90 the centre is the same and the streak lies along the turned body. At 40x40 it becomes a circle 8 pixels across, and a wide capsule works too because `r` comes from the shorter side.

Both cases should use the same colour, so I compute it once next to `light`. The sphere's value is unchanged: `light` with alpha 0.55 times the shape's own. A capsule at alpha 0.5 therefore gets a streak at 0.275. A test should pin down a lighter pixel at the streak's centre, both upright and turned, and an unchanged sphere. Any reference image containing a capsule would need checking.

@@ -27,6 +27,8 @@
     const float edge = std::clamp(std::min(w, h) * 0.08f, 1.0f, 3.0f);
     const Color outline = Darker(shape.color, 0.35f);
     const Color light = Lerp(shape.color, {1.0f, 1.0f, 1.0f, shape.color.a}, 0.35f);
+    // Laid over the body of a sphere or capsule; it fades together with the shape.
+    const Color highlight{light.r, light.g, light.b, 0.55f * shape.color.a};
 
     switch (shape.kind) {
         case Shape::Kind::Box:
@@ -48,13 +50,21 @@
             // upper left while the sphere turns. On a 100x100 sphere it sits 17.5 left and 19 up,
             // with radii 14 and 10.
             painter_.FillEllipse({c.x - rx * 0.35f, c.y - ry * 0.38f}, rx * 0.28f, ry * 0.2f,
-                                 {light.r, light.g, light.b, 0.55f * shape.color.a});
+                                 highlight);
             break;
         }
-        case Shape::Kind::Capsule:
+        case Shape::Kind::Capsule: {
+            // The radius of the round ends, whichever way the capsule is longer.
+            const float r = std::min(w, h) / 2.0f;
             painter_.FillCapsule(c, w + 2 * edge, h + 2 * edge, angle, outline);
             painter_.FillCapsule(c, w, h, angle, shape.color);
+            // A streak as long as the straight part, with ends of radius 0.2 r. It turns with the
+            // capsule, but its offset is placed on the screen as the sphere's is, so it stays at
+            // the upper left. On a 40x100 capsule it is 8x68, 7 left and 7.6 up.
+            painter_.FillCapsule({c.x - r * 0.35f, c.y - r * 0.38f}, w - r * 1.6f, h - r * 1.6f,
+                                 angle, highlight);
             break;
+        }
         case Shape::Kind::Cylinder:
             DrawCylinder(shape, c, {w, h}, edge, outline, light);
             break;
